When publish cannot use a module, it often keeps the reason to itself. An --all search that finds no module reports just a count of interfaces, even if the ports could not be opened. A poll that fails with an error is noted as a bare "no answer". An interface given by name that fails to the end is missing from the closing summary. Conversely, a connection attempt cut off by Ctrl+C is noted as a failure of that interface. The operator should see the known reason in the first three cases and no false failure in the last. Published messages and exit statuses must stay the same.

The reasons already exist at the points where they get lost. Connect stores the text of a failed attempt in M.Error, but it passes that text to S.Note only if M.Named or M.Ready is set. An interface found by --all is unnamed and not yet Ready on its first try, so its text is stored and not noted. If no interface connects, RunPublish throws EStepFailed with "No module found (" and the number of interfaces, without looking at the stored texts. A port that refuses permission and a port with nothing attached therefore look the same to the operator.

The poll loses its reason earlier. The catch around ReadMeasuredValues does not even name the exception; it only sets answered to false. When FStatus is "online", the note is then the module's name and ": no answer". That is accurate when the read returned false, but a read that threw had something more specific to say.

For the search, I print each stored error with Note just before the existing throw, and only for unnamed interfaces, because a named one has already had its failure noted by Connect or, if it has no channel, by RunPublish. The alternative is to relax the condition in Connect so that first failures are always noted. That would make every successful --all run print a line for each empty port, which the quiet first try is there to avoid. I also leave out a filter on ENoModule: a probe failure can say that a device answered with a wrong checksum, and that is useful when nothing was found. The EStepFailed text stays as it is, so anything that matches it keeps working.

For the poll, I keep e.what() in a local string and put it in parentheses after "no answer". The note still appears only when the status changes from "online", so a module that fails on every tick does not fill the terminal. The published status must remain the plain words "no answer", since subscribers may compare them, so the reason goes only to the note. A vanished port is handled before this point with its own note and a continue, so it does not get a second explanation.

The closing summary covers modules with Connected set or Polls above zero. A named interface that failed on every attempt has neither, so after a long run its failure is at best a line far up the terminal. I add a line for it with the last stored error. The error must be non-empty, because Connect clears it on success: an interface that connects too late for any poll must not be listed with an outdated failure.

That new line makes the handling of interruption matter more. EInterrupted derives from Exception, so today Connect catches it like any other failure, stores its message and notes it for a named interface. TConnection probably raises it when Ctrl+C arrives during the probe. Without a separate handler, the summary would also give the interruption as the reason nothing was published. I catch EInterrupted first and return false without touching M.Error, so an earlier genuine error is still available to the summary.

Take an --all run with one interface whose attempt fails with "COM3: permission denied". Today the operator sees only "No module found (1 interface(s) searched)"; afterwards the permission text comes first, then the same final message. If a read on COM4 throws "bad frame" while the status is "online", the note changes from "COM4: no answer" to "COM4: no answer (bad frame)". A read that merely returns false still gives "COM4: no answer".

A test should pin down the reason appearing before the unchanged "No module found" error, and a named interface's error not being repeated there. It should also check both forms of the no-answer note while the status payload stays "no answer". For the summary, one run needs a working interface and a named one that always fails, and another needs an interruption during the first attempt, which must produce neither a failure note nor a "nothing published" line for that interface.

@@ -179,6 +179,10 @@
             // An Exception brings its own message; any other std::exception is prefixed with the
             // interface name.
             FConnection = std::make_unique<TConnection>(ChoiceFor(M.Target, S.Where));
+        } catch (const EInterrupted&) {
+            // Ctrl+C cut the attempt short: that is no failure of this interface, so nothing is
+            // noted and the last real error, if any, is kept.
+            return false;
         } catch (const Exception& e) {
             error = e.Message();
         } catch (const std::exception& e) {
@@ -187,8 +191,8 @@
         if (!FConnection) {
             std::lock_guard<std::mutex> g(M.Lock);
             // A failure is noted only when its text differs from the last one, and for an unnamed
-            // interface only after its first try: a search that finds nothing stays quiet, and a
-            // retrying interface prints each new error once.
+            // interface only after its first try: RunPublish tells that one when no module was
+            // found at all. A retrying interface prints each new error once.
             if (M.Error != error && (M.Named || M.Ready))
                 S.Note(error);
             M.Error = error;
@@ -290,12 +294,14 @@
             }
             std::array<TKelvoChannelRecountedValue, 4> values{};
             bool answered = false;
+            std::string reason;  // why the read threw; empty when it just got no reply
             // A read that throws counts as no answer; the tick is still published, with the fields
             // MeasuredFields gives when nothing answered.
             try {
                 answered = FConnection->Session.ReadMeasuredValues(values);
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
                 answered = false;
+                reason = e.what();
             }
             const auto time = std::chrono::system_clock::now();
             // Checked after the read, so a tick read during Ctrl+C is not published.
@@ -318,11 +324,16 @@
                 continue;
             }
             // Notes are printed only on a change between online and no answer; a return after
-            // "vanished" goes through Connect, which notes it there.
-            if (!answered && FStatus == "online")
-                S.Note(M.Name + ": no answer");
-            else if (answered && FStatus == "no answer")
+            // "vanished" goes through Connect, which notes it there. The reason goes into the note
+            // alone: the published status stays the plain word.
+            if (!answered && FStatus == "online") {
+                std::string text = M.Name + ": no answer";
+                if (!reason.empty())
+                    text += " (" + reason + ")";
+                S.Note(std::move(text));
+            } else if (answered && FStatus == "no answer") {
                 S.Note(M.Name + ": answers again");
+            }
             SetStatus(answered ? "online" : "no answer");
         }
     }
@@ -539,6 +550,13 @@
     // the error is raised.
     if (connected == 0 && !ended()) {
         stopThreads();
+        // A named interface's failure was noted when it came; an unnamed one's is told here, where
+        // it may explain why the search found nothing.
+        for (auto& m : modules) {
+            std::lock_guard<std::mutex> g(m->Lock);
+            if (!m->Named && !m->Error.empty())
+                Note(m->Error);
+        }
         throw EStepFailed("No module found (" + std::to_string(modules.size()) + " interface(s) searched)");
     }
     // Begin is set only after the listing, so tick 0 falls at one moment for every module; if the
@@ -567,11 +585,15 @@
     // then.
     const size_t left = link.Close(Clock::now() + kFlushTime);
     printNotes();
-    // Interfaces that never connected and never polled are left out of the summary.
-    for (auto& m : modules)
+    // An interface that never connected and never polled has no counts: a named one that failed to
+    // the end is listed with its last error, any other is left out of the summary.
+    for (auto& m : modules) {
         if (m->Connected || m->Polls > 0)
             Note(m->Name + ": " + std::to_string(m->Polls) + (m->Polls == 1 ? " poll, " : " polls, ") +
                  std::to_string(m->Answered) + " answered");
+        else if (m->Named && !m->Error.empty())
+            Note(m->Name + ": nothing published (" + m->Error + ")");
+    }
     const std::string untaken =
         left == 0 ? std::string()
                   : std::to_string(left) + " message(s) not taken by " + broker.Url + " within 2 s, given up";
